Several checks in the song, lyric and local maximum id tests cannot fail when they should. They look at a value that an earlier step already left behind, or that was there from the start, so they would still pass if the call under test stored nothing or wrote nothing. An undecodable id record is not checked for the value it gives at all. Please make these checks depend on the call they follow, covering cached ids, missing and broken songs, rewritten songs and an undecodable lyric. The behaviour under test is already right and must stay as it is.

These tests exercise functions that return an Error and hand their result back through a pointer. Several of them pass the same variable to one call after another. That is fine as long as each expected result differs from what the variable already holds. Where the two are equal, the check also passes for a call that never touches its output, so it says less than it appears to say.

The empty id record shows this clearly. After the read of the missing key, `id` is 0. The test then stores an empty record, calls `GetLocalMaxId` and expects 0 again. Suppose that call returned success without storing anything. `id` would still be 0 and the check would pass. If `id` is set back to -1 first, the same faulty call leaves -1, and the comparison with 0 fails. The correct function gives 0 either way.

The undecodable id record right after it has a larger gap. Only the error is checked, although `GetLocalMaxId` is documented to give 0 together with the decoding error. I want that value checked as well, again starting from -1. The number of calls stays the same, so the expected count of four store reads below still holds.

The caching test has the same fault on the path it is written for. The first read gives 100, the record is then changed and later erased, and both following reads expect 100 from a variable that already contains 100. A cache hit that returned no error but forgot to assign `*id` would satisfy both the value check and the read count of 1. With -1 in place before each of these reads, the 100 has to come from the cache.

The test for a cached zero makes two reads and looks at `id` once, after the second. The initial -1 protects only the first read, because after it `id` is 0. I check the value after each read and put -1 back in between. The remark that follows, that the id alone cannot tell a cached 0 from an uncached record, remains true, and the read count still settles that question.

For songs the problem starts with the initial value. `song` is a null `unique_ptr`, the missing record is expected to give null, and so that check is satisfied before the call is made. The empty record is not checked for null at all. `GetSong` promises a null song in both cases, so each step should begin with a real song in the variable. I use number 99, which differs from the song being read and is easy to recognise in a failure message.

The broken song record needs the opposite preparation. There the test expects a song that is not null and whose parent is the handle. The nil record just before it leaves exactly such an object in `song`, so both checks would pass if `GetSong` returned its error without assigning anything. Dropping the old song first means that a non-null result can only come from this call. The following step, where the store itself fails, still finds a song in the variable, as its comment says.

In the test that writes a song back, the leftover is in the store rather than in a variable. The first write puts the lyric bytes there, and after the second `UpdateSong` the test expects the same bytes. A second call that did nothing would pass. The test already changes `Received` to 1, but nothing looks at it afterwards. Reading the song into a separate variable and expecting 1 shows that the song record was really rewritten. I also check that entry 0 now has a lyric attached, since the surrounding comments rely on it having been loaded.

The second half of that test has the same weakness with the broken lyric record. It expects the byte to be left alone, which an `UpdateSong` that returned early without writing would also achieve. Setting `Received` to 2 before the write and reading it back afterwards closes this. The separate variable holds 1 from the earlier read, so seeing 2 requires both a fresh write and a fresh read. Comparing the raw song bytes with a new constant would also work, but it would add another stored record to maintain for the sake of one number.

For the undecodable lyric, the first call reports the decoding error and hands out the attached object. The second call receives the same `lyric` variable, and only its error is examined. If it succeeded but returned null, or a different object, nobody would notice. I give the second call its own pointer and compare the two. `GetLyric` is documented to return an attached lyric without reading the store, so identity is the right expectation.

The last case is song 43 on the LevelDB store. At that point `song` still holds song 42, which makes it a good starting value, but only the returned error is compared. Adding the null check there confirms over the real store what the in-memory test pins down. The lyric read earlier is held by its own `shared_ptr`, and its text has already been compared, so losing song 42 at this point does no harm.

I considered giving each call a freshly declared variable throughout. For the id tests that would only multiply names, and for missing songs a fresh null pointer is precisely the problem. Choosing a starting value that differs from the expected one is the simpler rule, and a separate variable makes sense only where the old value is needed for comparison. Nothing here asks the library for new behaviour, since each expectation follows from the documented contract. To confirm that the checks now work, one could temporarily remove the assignment of `*id` on a cache hit and see the caching test fail.

@@ -54,13 +54,18 @@
   EXPECT_EQ(id, 0);
 
   // An empty record is no error and reads as 0, but it is not cached either: the reads that follow
-  // still reach the store.
+  // still reach the store. The id goes back to -1 first, since the 0 left by the read above would
+  // satisfy the check even if this read stored nothing.
   a.kvs->data()["local-max-id"] = "";
+  id = -1;
   EXPECT_FALSE(a.vesk.GetLocalMaxId(&id));
   EXPECT_EQ(id, 0);
 
+  // A record that does not decode is an error and gives 0 as well.
   a.kvs->data()["local-max-id"] = FromHex("a0");
+  id = -1;
   EXPECT_TRUE(a.vesk.GetLocalMaxId(&id));
+  EXPECT_EQ(id, 0);
 
   a.kvs->data()["local-max-id"] = FromHex("d1 04 d2");
   EXPECT_FALSE(a.vesk.GetLocalMaxId(&id));
@@ -78,11 +83,14 @@
   EXPECT_EQ(id, 100);
 
   // Neither a changed nor an erased record is noticed once 100 has been read; the single counted
-  // read shows that the store was not asked again.
+  // read shows that the store was not asked again. The id is overwritten before each read, so that
+  // the 100 has to come from the cache and not from the read before.
   a.kvs->data()["local-max-id"] = FromHex("01");
+  id = -1;
   ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
   EXPECT_EQ(id, 100);
   a.kvs->data().erase("local-max-id");
+  id = -1;
   ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
   EXPECT_EQ(id, 100);
   EXPECT_EQ(a.kvs->gets, 1);
@@ -93,6 +101,9 @@
   a.kvs->data()["local-max-id"] = FromHex("00");
   int64_t id = -1;
   ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
+  EXPECT_EQ(id, 0);
+  // The second read has to store its 0 too, so the 0 of the first must not be left in place.
+  id = -1;
   ASSERT_FALSE(a.vesk.GetLocalMaxId(&id));
   EXPECT_EQ(id, 0);
   // The id alone could not tell a cached 0 from an empty cache, as an uncached record would give 0
@@ -150,12 +161,16 @@
 
 TEST(GetSongTest, MissingEmptyNilAndBrokenRecords) {
   MemoryArchive a;
-  std::unique_ptr<Song> song;
+  // The variable holds an unrelated song before each read that should give none. Starting from
+  // null, the null checks would pass even if GetSong left its output untouched.
+  auto song = std::make_unique<Song>(99, &a.vesk);
   EXPECT_EQ(a.vesk.GetSong(1, &song), ErrSongIdNotFound);
   EXPECT_EQ(song, nullptr);
 
   a.kvs->data()["no1"] = "";
+  song = std::make_unique<Song>(99, &a.vesk);
   EXPECT_EQ(a.vesk.GetSong(1, &song), ErrSongIdNotFound);
+  EXPECT_EQ(song, nullptr);
 
   // A stored nil counts as present, unlike a missing or empty record: the song comes back without
   // error, its optional fields unset.
@@ -165,6 +180,9 @@
   EXPECT_FALSE(song->HTML);
   EXPECT_FALSE(song->Entries);
 
+  // The song of the step above would pass the checks below, so it is dropped first: what they see
+  // must come from reading the broken record.
+  song.reset();
   a.kvs->data()["no1"] = FromHex("a1 41");
   Error err = a.vesk.GetSong(1, &song);
   EXPECT_TRUE(err);
@@ -308,7 +326,13 @@
   ASSERT_FALSE(a.vesk.GetSong(42, &song));
   song->Received = 1;
   ASSERT_FALSE(song->UpdateSong());
+  EXPECT_NE((*song->Entries)[0]->AttachedLyric(), nullptr);
   EXPECT_EQ(a.kvs->data()["no42-lyric0"], kLyricAB);
+  // The lyric record held the same bytes before this write, so they alone do not show that
+  // anything was written. The new Received, read into a variable of its own, does.
+  std::unique_ptr<Song> reread;
+  ASSERT_FALSE(a.vesk.GetSong(42, &reread));
+  EXPECT_EQ(reread->Received, 1);
 
   // A lyric that cannot be read is left as it is, never replaced by an empty one.
   a.kvs->data()["no42-lyric0"] = "\xc1";
@@ -316,8 +340,13 @@
   // write that good text over the broken record. The new one tries to load it, gets a decoding
   // error and skips the position.
   ASSERT_FALSE(a.vesk.GetSong(42, &song));
+  song->Received = 2;
   ASSERT_FALSE(song->UpdateSong());
   EXPECT_EQ(a.kvs->data()["no42-lyric0"], "\xc1");
+  // An UpdateSong that wrote nothing would leave the broken lyric alone too, so the song record
+  // must show the write.
+  ASSERT_FALSE(a.vesk.GetSong(42, &reread));
+  EXPECT_EQ(reread->Received, 2);
 }
 
 TEST(GetLyricTest, LoadsOnceAndLinksBack) {
@@ -379,7 +408,10 @@
   ASSERT_NE(lyric, nullptr);
   // The decoding error is reported only by the call that reads the record. After that the attached
   // lyric is returned without one, so a caller that ignores the first error will not see it again.
-  EXPECT_FALSE((*song->Entries)[0]->GetLyric(&lyric)) << "attached: later calls succeed";
+  // It goes into a second variable, because the first already holds the object expected here.
+  std::shared_ptr<SongLyric> again;
+  EXPECT_FALSE((*song->Entries)[0]->GetLyric(&again)) << "attached: later calls succeed";
+  EXPECT_EQ(again, lyric);
 }
 
 TEST(LyricTextTest, LinesAndBlocks) {
@@ -443,7 +475,10 @@
   std::shared_ptr<SongLyric> lyric;
   ASSERT_FALSE((*song->Entries)[0]->GetLyric(&lyric));
   EXPECT_EQ(lyric->Body, "a\nb");
+  // The variable still holds song 42, so the null check shows that a missing song clears it on the
+  // real store as well.
   EXPECT_EQ(vesk.GetSong(43, &song), ErrSongIdNotFound);
+  EXPECT_EQ(song, nullptr);
   // Closed explicitly so that an error from closing fails the test.
   EXPECT_FALSE(vesk.Close());
 }
